A colour parameter writes its colour into a record as archived colour data, which nobody can type or check by eye. The load hands whatever stands under "Color" to that same archive reading, so a colour typed by hand as plain text or numbers has no reading of its own here.

A record should also be able to give the colour as hexadecimal text, as a list of red, green, blue and optional alpha numbers, or as those numbers by name. Reverting a colour property should accept the same forms. Saved records must keep their format, and a colour that is not well formed must behave as it does today.

The colour parameter has one format for its colour on disk. descriptionDictionary stores color_ under "Color" through DictionaryValueExtras::setColor, which produces keyed-archive data. That suits the program, but a person who prepares a document by hand, or a small script that generates one, cannot reasonably produce such data for an orange fill.

On the way in, loadDescriptionDictionary checks that "Color" is present and then passes the result of DictionaryValueExtras::colorForKey straight to setColor. Nothing in this function looks at what kind of value stands under the key. Since colorForKey is the counterpart of the archive writer, it probably answers nullopt for text or for an array. I infer that from its role, and it still has to be checked.

The consequence is awkward. A nullopt goes through checkNewColor, which logs a warning and gives black, and the load still returns true. So the author of a perfectly clear "#FF8000" most likely gets a black shape and a parameter that claims to have loaded.

I want three written forms. The first is hexadecimal text with a leading '#', with one or two digits per component and optional alpha. The second is an array of three or four numbers from 0 to 1. The third is a dictionary with "Red", "Green", "Blue" and an optional "Alpha". All three are natural in a property list, and all end in pf::Color::rgb with four doubles, which callers elsewhere in the program already use.

The reading belongs in this file rather than in DictionaryValueExtras. That helper serves other code as well, and widening what it accepts would change results in places I have not examined. File-local functions also need no new declaration in the class header. The cost is that another kind of record with a colour does not gain the written forms, which is acceptable, because the need here is the parameter's own record.

The order of the two readings matters. The new recordedColor looks at the value's kind first. Only a string, an array or a dictionary can be a written colour, so archived data skips all of that and goes to colorForKey with the same dictionary and key as now. Existing documents therefore follow the same path, plus one look-up and a few type checks.

A string, array or dictionary that is not well formed also falls through to colorForKey. I prefer that to returning nullopt at once, because colorForKey may understand some older form, and whatever it does with such a value today must continue. If it finds no colour either, checkNewColor still turns the missing colour into black with its warning, and the load still succeeds. Failing the load instead would be a defensible design, but it is a separate change of behaviour.

Take a record with "Color" set to "#FF8000". Under the present lines the text goes directly to colorForKey, and the result is probably black. Under the new lines the '#' is removed, six digits remain, and each component takes two of them: 255/255, 128/255 and 0/255, so red is 1, green is about 0.502 and blue is 0. Alpha keeps its initial 1, so the colour is opaque.

The short form can share the same loop. With one digit per component, the high and the low digit are read from the same character, so "#F80" gives 255, 136 and 0, the same as "#FF8800". An array of 0.25, 0.5, 0.75 and 0.5 gives exactly those four components. A dictionary is first put into red, green, blue, alpha order and then read as an array, so the rules for a component stand in one place.

Those rules should be strict. PlistValue::toDouble also converts bools and strings, which is too lenient here, so I accept only integers and reals. I also refuse a number outside 0 to 1 instead of clamping it. Somebody who writes 255, 128, 0 means a different scale, and clamping would quietly give yellow, which is harder to notice than black with a warning. Writing the range check as a negated "inside the range" test also rejects NaN.

revertProperty reads a colour too: it places the value in a small holder dictionary under "color" and calls colorForKey. The undo values this class archives are data, so they take the old path unchanged. I still route the call through recordedColor, because both functions turn a PlistValue into this parameter's colour, and a form that one of them accepts should not turn black in the other. The key has to be a parameter of the function, since the holder uses lower-case "color" while the record uses "Color".

Writing stays as it is. A colour typed as text becomes archived data the next time the document is saved, because color_ does not remember which form it came from. Keeping the text would need extra state in the class and would change the stored format, which other readers of these documents may rely on. The comment at the write should say so, since otherwise the asymmetry looks like an oversight.

The record key now occurs in the write, the presence check and the read, so a single constant for it keeps them together. The text of the missing-key warning stays the same, and a record without "Color" still fails the load. The comment in checkNewColor should mention that a recorded colour in no readable form also ends there, because that is where its author finds the warning.

Tests should load "#FF8000", "#F80" and an eight-digit text with alpha, an array of three and one of four numbers, and a dictionary with and without "Alpha". They should also revert "color" with a written value. On the refusing side, five digits, a letter such as G, two numbers, a component of 255 and a dictionary without "Blue" should each give what the same record gives now. A save and load of an ordinary colour should confirm that the record still holds data under "Color".

@@ -4,15 +4,135 @@
  * source's answer, then stamps the generation cycle and clears the flag. setColor checks the new
  * value and registers undo before the change. It then tells the node and pushes the change
  * downstream. Records store the colour under "Color", and undo stores it as archived data.
+ * Both are also read from a colour written by hand: hexadecimal text, a list of numbers or
+ * numbers by name (see writtenColor).
  */
 #include "MorvNode/Model/MVParameterColor.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "MorvNode/Model/MVNode.h"
 #include "MorvNode/Model/MVNodeDelegate.h"
 #include "MorvNode/Model/MVParameterColorSource.h"
+#include "Platform/Color.h"
 #include "Platform/ColorArchive.h"
+#include "Platform/PlistValue.h"
 #include "Shared/DictionaryValueExtras/DictionaryValueExtras.h"
 #include "Shared/FeedbackManager/FeedbackManager.h"
+
+namespace {
+
+// The key of the colour in a parameter's record.
+constexpr char kColorKey[] = "Color";
+
+// The value of a hexadecimal digit of either case; nullopt for any other character.
+std::optional<int> hexDigit(char character)
+{
+  if (character >= '0' && character <= '9') {
+    return character - '0';
+  }
+  if (character >= 'a' && character <= 'f') {
+    return character - 'a' + 10;
+  }
+  if (character >= 'A' && character <= 'F') {
+    return character - 'A' + 10;
+  }
+  return std::nullopt;
+}
+
+// "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA"; opaque without alpha digits.
+std::optional<pf::Color> colorFromHexText(std::string_view text)
+{
+  if (text.empty() || text.front() != '#') {
+    return std::nullopt;
+  }
+  text.remove_prefix(1);
+  const bool shortForm = text.size() == 3 || text.size() == 4;
+  if (!shortForm && text.size() != 6 && text.size() != 8) {
+    return std::nullopt;
+  }
+  const std::size_t digits = shortForm ? 1 : 2;
+  std::array<double, 4> components = {0.0, 0.0, 0.0, 1.0};
+  for (std::size_t i = 0; i < text.size(); i += digits) {
+    // In the short form both are the same character: "F" stands for "FF".
+    const std::optional<int> high = hexDigit(text[i]);
+    const std::optional<int> low = hexDigit(text[i + digits - 1]);
+    if (!high || !low) {
+      return std::nullopt;
+    }
+    components[i / digits] = (*high * 16 + *low) / 255.0;
+  }
+  return pf::Color::rgb(components[0], components[1], components[2], components[3]);
+}
+
+// Red, green, blue and optionally alpha, each a number from 0 to 1. Others are refused, not
+// clamped: a component of 255 means another scale.
+std::optional<pf::Color> colorFromNumbers(const pf::PlistValue::Array& numbers)
+{
+  if (numbers.size() != 3 && numbers.size() != 4) {
+    return std::nullopt;
+  }
+  std::array<double, 4> components = {0.0, 0.0, 0.0, 1.0};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    // toDouble alone would take bools and text too.
+    if (!numbers[i].isInteger() && !numbers[i].isReal()) {
+      return std::nullopt;
+    }
+    const std::optional<double> component = numbers[i].toDouble();
+    if (!component || !(*component >= 0.0 && *component <= 1.0)) {
+      return std::nullopt;
+    }
+    components[i] = *component;
+  }
+  return pf::Color::rgb(components[0], components[1], components[2], components[3]);
+}
+
+// The same numbers under "Red", "Green", "Blue" and optionally "Alpha".
+std::optional<pf::Color> colorFromNamedNumbers(const pf::PlistValue::Dictionary& named)
+{
+  pf::PlistValue::Array numbers;
+  for (const std::string_view name : {"Red", "Green", "Blue", "Alpha"}) {
+    if (const pf::PlistValue* number = named.find(name)) {
+      numbers.push_back(*number);
+    } else if (name != "Alpha") {
+      return std::nullopt;
+    }
+  }
+  return colorFromNumbers(numbers);
+}
+
+// A colour in one of the forms a person writes; nullopt for archived data and malformed values.
+std::optional<pf::Color> writtenColor(const pf::PlistValue& value)
+{
+  if (const std::string* text = value.asString()) {
+    return colorFromHexText(*text);
+  }
+  if (const pf::PlistValue::Array* numbers = value.asArray()) {
+    return colorFromNumbers(*numbers);
+  }
+  if (const pf::PlistValue::Dictionary* named = value.asDictionary()) {
+    return colorFromNamedNumbers(*named);
+  }
+  return std::nullopt;
+}
+
+// The colour under `key`, written or archived. What is no well-formed written colour is left to
+// the archive reading.
+std::optional<pf::Color> recordedColor(const pf::PlistValue::Dictionary& record, const char* key)
+{
+  if (const pf::PlistValue* value = record.find(key)) {
+    if (const std::optional<pf::Color> written = writtenColor(*value)) {
+      return written;
+    }
+  }
+  return DictionaryValueExtras::colorForKey(record, key);
+}
+
+}  // namespace
 
 std::unique_ptr<MVParameterColor> MVParameterColor::parameterWithName(const std::string& name)
 {
@@ -55,7 +175,8 @@
 
 pf::Color MVParameterColor::checkNewColor(const std::optional<pf::Color>& color) const
 {
-  // A missing colour never reaches color_: it becomes black, with a logged warning.
+  // A missing colour never reaches color_: it becomes black, with a logged warning. A recorded
+  // colour that could not be read arrives here as a missing one.
   if (!color) {
     FeedbackManager::log("Warning, %@ checkNewColor newColor: nil, reverted to black instead", description());
     return pf::Color::black();
@@ -136,14 +257,15 @@
   if (propertyName == "color") {
     pf::PlistValue::Dictionary holder;
     holder.set("color", value);
-    setColor(DictionaryValueExtras::colorForKey(holder, "color"));
+    setColor(recordedColor(holder, "color"));
   }
 }
 
 pf::PlistValue::Dictionary MVParameterColor::descriptionDictionary() const
 {
   pf::PlistValue::Dictionary record = MVParameter::descriptionDictionary();
-  DictionaryValueExtras::setColor(record, color_, "Color");
+  // Always archived data, also for a colour that was loaded from a written form.
+  DictionaryValueExtras::setColor(record, color_, kColorKey);
   return record;
 }
 
@@ -153,11 +275,11 @@
   if (!MVParameter::loadDescriptionDictionary(record)) {
     return false;
   }
-  if (!record.contains("Color")) {
+  if (!record.contains(kColorKey)) {
     FeedbackManager::log("Warning, %@ loadDescriptionDictionary, missing Color key", description());
     return false;
   }
-  setColor(DictionaryValueExtras::colorForKey(record, "Color"));
+  setColor(recordedColor(record, kColorKey));
   return true;
 }
 
